The preview's timeline edits an `Animation` one key at a time through `SetKey`, `RemoveKey` and `ClearKeys`, but the animation tests call none of the three directly. Cover that editing on `width`: placing a key between two others, the refusal of a second key on an occupied frame, replacing that key on request, removing keys down to the last one, and dropping them together so that the earlier still value returns. Check values as well as key frames, because a wrong edit changes what is rendered. The existing frame-list checks should keep their expectations, without repeating the collecting code.

The tests here build their animations with `Given`, which passes each string to `ApplyAnimatedAssignment`, the way `--set` does. That is the command's way in. The preview's timeline goes another way: it holds a `KeySpec` and calls `SetKey`, `RemoveKey` and `ClearKeys`. Those calls have behaviour that an assignment string cannot ask for: the `replace` argument, the boolean that `RemoveKey` returns, and what remains of a value once its keys are gone. A mistake in any of these would show up as wrong frames in the preview and in whatever is rendered from it.

The header states what each call promises, so the expectations can come from there and from linear interpolation done by hand. I start from a still `width` of 250 with keys 100 on frame 10 and 500 on frame 30. Frame 15 is a quarter of the way along that span, so it evaluates to 200. It is a good probe, because any change to a key on frame 20 moves it.

Placing 200 on frame 20 should give the frames 10, 20, 30 and make frame 15 evaluate to 150, halfway from 100 to 200. If the new key were appended after frame 30 instead of being placed in order, the frame list would show it. If it were stored but ignored in evaluation, frame 15 would still be 200. That is why I check both the list and a value, and not one of them alone.

Next comes the occupied frame. A second `SetKey` on frame 20 with 400 must throw `UsageError`, and the same call with `replace` set to true must succeed. Afterwards the list is still 10, 20, 30, which rules out a duplicate, and frame 15 becomes 250, halfway from 100 to 400. I do not compare the message text, since the wording for two keys on one frame is probably better pinned where the refusals are tested through assignment strings.

Removal has two outcomes worth separating. Frame 21 holds no key, so `RemoveKey` returns false there, while frame 20 returns true and frame 15 goes back to 200. Taking away frames 10 and 30 as well leaves nothing keyed, and the header says the last key removed leaves its value behind. So the still value is now 500, not the 250 given at the start. `ClearKeys` is the opposite case: from the same starting assignments it must bring back 250. The two results are easy to confuse in an implementation, so I put them side by side, with `IsAnimated` checked false in both.

The keys for these calls could be written as nested braces for `ParamKey` and `KeyValue`, but the two arrays inside `KeyValue` make that hard to read. `ParseKeyValue` already turns text into such a value, so a small lambda that builds a linear key from a frame and a text is clearer and keeps the numbers visible. I stay with `width` because it is a plain scalar; a popup would need hold interpolation and would give no in-between value to probe.

Two existing tests collect the key frames of `width` with the same loop, and the clip-rate test does it twice, clearing the vector in between. The new test would need the loop again, so one helper that takes an animation and a key name should serve all of them. It reads the same `KeysOf` list in the same order, so the expectations stay as they are: the 24 fps clip still has to give 0, 36, 60, and the 29.97 clip still has to give 30, 60. Returning a fresh vector also removes the reliance on `frames.clear()`.

Nothing outside the tests has to change, and no check is loosened. In-between values are compared within 1e-9, while the still values 500 and 250 are compared exactly, because no interpolation is involved once the keys are gone.

@@ -25,6 +25,13 @@
   Animation a(Keys());
   for (const std::string& s : sets) ApplyAnimatedAssignment(a, s);
   return a;
+}
+
+// The frames of KEY's keys, in the order they are kept.
+std::vector<long long> FramesOf(const Animation& a, const char* key) {
+  std::vector<long long> frames;
+  for (const ParamKey& k : a.KeysOf(*Keys().Find(key))) frames.push_back(k.frame);
+  return frames;
 }
 
 std::string Refusal(const std::vector<std::string>& sets,
@@ -55,9 +62,7 @@
       "invert@3=on",
       "invert@6=off",
   });
-  std::vector<long long> frames;
-  for (const ParamKey& k : a.KeysOf(*Keys().Find("width"))) frames.push_back(k.frame);
-  EXPECT_EQ(frames, (std::vector<long long>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(FramesOf(a, "width"), (std::vector<long long>{10, 20, 30, 40, 50}));
 
   struct Row {
     const char* key;
@@ -126,15 +131,11 @@
 TEST(Animation, TimesBecomeFramesAtTheClipsRate) {
   Animation a = Given({"width@2.5s=400", "width@00:00:01:12=200", "width@0=100"});
   a.ResolveTimes(ClipClock{24, 1, 100}, "'clip.mkv'");
-  std::vector<long long> frames;
-  for (const ParamKey& k : a.KeysOf(*Keys().Find("width"))) frames.push_back(k.frame);
-  EXPECT_EQ(frames, (std::vector<long long>{0, 36, 60}));
+  EXPECT_EQ(FramesOf(a, "width"), (std::vector<long long>{0, 36, 60}));
   // A 29.97 clip counts its timecode's frames to 30, non-drop.
   Animation ntsc = Given({"width@00:00:01:00=200", "width@2s=300"});
   ntsc.ResolveTimes(ClipClock{30000, 1001, 100}, "'clip.mkv'");
-  frames.clear();
-  for (const ParamKey& k : ntsc.KeysOf(*Keys().Find("width"))) frames.push_back(k.frame);
-  EXPECT_EQ(frames, (std::vector<long long>{30, 60}));
+  EXPECT_EQ(FramesOf(ntsc, "width"), (std::vector<long long>{30, 60}));
 }
 
 TEST(Animation, RefusalsSayWhatIsWrong) {
@@ -166,6 +167,38 @@
   }
 }
 
+TEST(Animation, KeysAreEditedOneByOneAsATimelineDoes) {
+  const KeySpec& width = *Keys().Find("width");
+  const std::vector<std::string> start = {"width=250", "width@10=100", "width@30=500"};
+  Animation a = Given(start);
+  const auto key = [&](long long frame, const char* value) {
+    return ParamKey{frame, "", ParseKeyValue(width, value, "key"), Interpolation::Linear};
+  };
+  const auto at = [&](double frame) { return a.At(frame, 192, 108).value[width.index]; };
+  EXPECT_NEAR(at(15), 200, 1e-9);
+  // A key placed between two others bends the line there.
+  a.SetKey(width, key(20, "200"));
+  EXPECT_EQ(FramesOf(a, "width"), (std::vector<long long>{10, 20, 30}));
+  EXPECT_NEAR(at(15), 150, 1e-9);
+  // A second key on its frame is refused, unless it is to replace the first.
+  EXPECT_THROW(a.SetKey(width, key(20, "400")), UsageError);
+  a.SetKey(width, key(20, "400"), true);
+  EXPECT_EQ(FramesOf(a, "width"), (std::vector<long long>{10, 20, 30}));
+  EXPECT_NEAR(at(15), 250, 1e-9);
+  EXPECT_FALSE(a.RemoveKey(width, 21));
+  EXPECT_TRUE(a.RemoveKey(width, 20));
+  EXPECT_NEAR(at(15), 200, 1e-9);
+  // The last key removed leaves its value; keys dropped together leave the value before them.
+  EXPECT_TRUE(a.RemoveKey(width, 10));
+  EXPECT_TRUE(a.RemoveKey(width, 30));
+  EXPECT_FALSE(a.IsAnimated());
+  EXPECT_EQ(at(0), 500.0);
+  a = Given(start);
+  a.ClearKeys(width);
+  EXPECT_FALSE(a.IsAnimated());
+  EXPECT_EQ(at(0), 250.0);
+}
+
 TEST(Animation, PresetsHoldTheKeysAndReadBackAsWritten) {
   const Animation a =
       Given({"width@1001=400", "width@1100=800:smooth", "origin@1001=50%,40%",
